When start-up is slow or comes up short, there is almost nothing to go on. The start trace has one mark after the fonts are found and the next only after the atlas, so the languages, the services, the start path and the leftover view folders all count as one stretch. System fonts that are missing go unmentioned, and so does a close that waits on a job. I'd like finer start trace marks, and standard error to name missing fonts and unreadable language files and to say how long closing took with a job in progress. Start-up and closing must otherwise behave as they do today.

The start trace has two marks in this class: "fonts-found" in the constructor, and "atlas" at the end of `prepare`. Between them the constructor loads the languages, fills `app_.services`, runs `start_app` and clears the view folders of dead runs, and then `prepare` gathers the glyph text and builds the fonts. If the trace shows a long gap before "atlas", the atlas looks guilty even when the time went into a large start folder or a leftover view folder. The marks are in the right style, but there are too few of them to place the blame.

The second gap is the fonts. The constructor calls `theme::load_system_fonts()` and casts the result to void. The loader is documented to leave out a font that cannot be found or read without a message, so that discarded list is the one place where the absence can be noticed. Someone whose Japanese file names do not draw properly gets no hint that no Japanese face was loaded.

The fix for the fonts is to use the list that is already returned. A small helper in an anonymous namespace walks the eight names declared in `theme/fonts.hpp`, from `kFontSans` to `kFontKorean`, and collects those that no `SystemFont` carries. It writes a single line, because a bare machine may lack several fonts at once. I could make the loader itself complain, but its contract says it stays silent, and the report belongs to the program's start rather than to every user of the library. Calling `find_font` again would repeat the fontconfig work just to learn what the list already says.

For example, suppose the loaded list holds everything except `fb-ja` and `fb-ko`. Today the constructor drops the list and standard error gets nothing from these lines. With the helper it gets "start-up: system fonts not found: fb-ja, fb-ko". When all eight are loaded, the collected string is empty and nothing is printed, so a complete machine stays quiet. The names come out in the order of the table, which keeps the line stable between runs.

The unreadable language files are a milder case. `early_.unreadable_languages` goes into `start_app`, which turns it into a notice in the window. That notice is of little use when the program is started from a script or the window is closed quickly. The kept view folders are already both shown in a notice and named on standard error, so I follow the same practice and print each line right after `start_languages` returns. The text is passed as an argument to a fixed format, since a file name may contain a percent sign. `start_languages` probably prints nothing itself, but that needs a quick check so that no line appears twice.

For the trace I add "languages", "services", "start-path", "stale-views" and "glyph-text", each directly after the step it names. "atlas" keeps its place and its label, but the interval before it now starts at "glyph-text", so it measures the font installation alone. Timing the steps here with a clock of my own would duplicate what `runtime::start_trace` is for. I pass only string literals, as the present calls do. If a test compares the complete list of marks rather than looking for particular ones, the five new labels would matter to it, so that has to be checked.

Closing needs a different measure. `app::on_close` cancels a running job and joins the job threads for at most 3000 ms by default, and from the outside that wait looks like a window that hangs. I note whether `app_.job` holds a job before the call, because its state afterwards is not something to rely on, and I read a steady clock on both sides. If a job was there and the call takes 120 ms, today nothing is said about it; afterwards the line is "closing: took 120 ms with a job in progress". A figure near 3000 suggests that a thread did not end in time.

I leave the job's title out of that line. It is translated text, and under Hindi it may already be in the shaped form meant for drawing, which would be unreadable in a terminal. Closing without a job prints nothing new. The existing `closed_` check still returns early, so a second call to `on_close` neither measures nor prints. The folders that stay are already named by `app::on_close` on standard error, so its answer needs no second report here.

A test should pin down the closing line: an app with a job in its state writes it once, even if `on_close` is called twice, and an app without a job does not write it. A broken language file in the user's folder should give its line on standard error while the notice still appears. The font line depends on the machine, so a test can only compare it with what `load_system_fonts()` returns there. Any existing check that expects standard error to be completely empty would have to be looked at, since a machine without some of the fonts now says so at every start.

@@ -1,5 +1,10 @@
 // The program's App: the AppState made at start-up, drawn every frame.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "browser/listing.hpp"
 #include "imgui.h"
@@ -20,6 +25,25 @@
 using lang::active_language;
 using lang::set_display_form;
 
+namespace {
+
+// Names on standard error, in one line, the fonts of the table that were not
+// loaded: the loader leaves them out without a message.
+void report_missing_fonts(const std::vector<theme::SystemFont>& loaded) {
+  std::string missing;
+  for (const char* name : {theme::kFontSans, theme::kFontSemibold, theme::kFontMono, theme::kFontSymbols,
+                           theme::kFontHindi, theme::kFontChinese, theme::kFontJapanese, theme::kFontKorean}) {
+    const bool found = std::any_of(loaded.begin(), loaded.end(),
+                                   [name](const theme::SystemFont& font) { return font.name == name; });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) std::fprintf(stderr, "start-up: system fonts not found: %s\n", missing.c_str());
+}
+
+}  // namespace
+
 IconImage window_icon() {
   logo::IconImage logo = logo::app_icon_image();
   return IconImage{static_cast<int>(logo.width), static_cast<int>(logo.height), std::move(logo.rgba)};
@@ -28,26 +52,35 @@
 VeltrixApp::VeltrixApp(StartupInputs inputs, Views views) : inputs_(std::move(inputs)), views_(std::move(views)) {
   // The system's fonts (fontconfig) are read once per process: first here,
   // where the shaper and the atlas will want them.
-  (void)theme::load_system_fonts();
+  report_missing_fonts(theme::load_system_fonts());
   runtime::start_trace("fonts-found");
   // Devanagari is drawn shaped: translations as they are looked up, names as they are drawn.
   set_display_form(&theme::shape_text, &theme::unshape_text);
   early_ = start_languages(inputs_);
+  runtime::start_trace("languages");
+  // The window shows these in a notice; a run from a script has only standard error.
+  for (const std::string& line : early_.unreadable_languages) {
+    std::fprintf(stderr, "start-up: language file not read: %s\n", line.c_str());
+  }
   // The file manager's services, its language switch among them: every row
   // (types, drive names, folder rows inside an archive) is translated anew.
   browser::install_services(app_);
   app_.services.language_menu = draw_language_menu;
   app_.services.copy_text = [](const std::string& text) { ImGui::SetClipboardText(text.c_str()); };
+  runtime::start_trace("services");
   start_app(app_, inputs_, early_);
+  runtime::start_trace("start-path");
   // Copies for viewing that a killed or crashed run left behind go now, as
   // that run's record names them; what the user changed or added stays.
   app::tell_kept_view_folders(app_, app_.view_folder->remove_stale());
+  runtime::start_trace("stale-views");
   if (app_.screenshot_path) screenshot_.emplace(*app_.screenshot_path);
   if (const char* state = std::getenv("VELTRIX_STATE"); state != nullptr && *state != '\0') state_report_.emplace(state);
 }
 
 void VeltrixApp::prepare() {
   const std::string glyphs = language_glyph_text();
+  runtime::start_trace("glyph-text");
   theme::install_fonts_for_language(active_language(), {glyphs});
   runtime::start_trace("atlas");
 }
@@ -78,7 +111,15 @@
 void VeltrixApp::on_close() {
   if (closed_) return;
   closed_ = true;
+  // Closing waits a bounded time for a running job's thread, which looks like
+  // a window that hangs: say how long it took.
+  const bool job_in_progress = app_.job.has_value();
+  const auto begun = std::chrono::steady_clock::now();
   app::on_close(app_);
+  if (job_in_progress) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    std::fprintf(stderr, "closing: took %lld ms with a job in progress\n", static_cast<long long>(took.count()));
+  }
 }
 
 }  // namespace veltrix::shell
